The file tests check `read_whole_file`, but they leave out `read_regular_file`, which reads a file named by a user and takes a size limit. Its promises differ from the plain read: a file may be as long as the limit but no longer, and a folder is refused with code 222 instead of 5. A mistake of one byte at the limit, or a wrong code or message, would go unnoticed today. Please cover successful reads at and below the limit, refusal of longer files and of a folder, and missing files and missing parent folders.

The failure table gets its read cases through the `read_error` lambda, which takes a path, calls `read_whole_file` and drops the bytes. The lambda has no place for a size limit, so a `read_regular_file` call cannot go through it. The three read rows therefore pin the plain read only: 2 for a missing file, 3 for a missing folder on the way, and 5 for a folder in the file's place.

`read_regular_file` has a contract of its own in `platform/files.h`. It refuses a file longer than `max_bytes` with code 223, refuses anything that is not a regular file with code 222, and otherwise fails as `read_whole_file` does. The limit is the part most easily broken, because the function may read up to `max_bytes + 1` bytes in order to notice that a file is too long. A comparison that is off by one would either refuse a file that exactly fits or return one byte too many.

The missing-file and missing-folder cases belong in the existing table, since both reads promise the same codes there and the loop already compares the message with `system_error_text`. To let them in, I make the lambda take an `OsResult<std::string>` instead of a path and call it `error_only`. Each row then shows which read it runs. A second lambda that differs only in the function it calls would repeat the same body, and an extra limit parameter would mean nothing for `read_whole_file`.

For the three existing rows, the result stays the same. `read_error(dir() / "missing")` hands back the error of `read_whole_file(dir() / "missing")`, which the table expects to be code 2, and `error_only(read_whole_file(dir() / "missing"))` hands back that same error. The new row passes the same path to `read_regular_file` with a limit of 16 and also expects 2. With `"missing" / "file"` both reads expect 3.

The refusals with 222 and 223 do not fit that table. Their messages name the path, and the one for 223 also names the limit, so they are not what `system_error_text` returns for those codes. I could give every row an expected message, but that would rewrite rows that have nothing to do with this need. Separate tests can compare against `file_error::too_large` and `file_error::not_regular_file`, which build the texts for the path and limit in question.

The successful reads need content that shows a translation if one happens. I use 16 bytes that hold a carriage return with a line feed, a lone line feed, a NUL and the byte 0xFF. Reading them with a limit of 16 must return all 16 bytes, which pins the limit as inclusive. A limit of 17 must return the same string, so room to spare neither pads nor alters the result. An empty file with a limit of 0 is the smallest case of the same rule: its length does not exceed the limit, so the read succeeds with an empty string.

For the refusals I take a file of 17 bytes. With a limit of 16 it is one byte too long, so the expected code is 223 and the message says that the path is larger than 16 bytes. With a limit of 0 the same file must be refused too, and the message must then carry 0. Running both limits in one loop also shows that the message follows the argument and is not a fixed text.

The folder case deserves its own check because the two reads answer differently by design. The table expects 5 when `read_whole_file` is given a folder, whereas `read_regular_file` must answer 222 with the path in the message. A pipe or a device is refused by the same promise, but creating one takes different system calls on each host, so I keep to the folder, which `std::filesystem` can create on both.

These tests need input files that do not come from `replace_file_atomically`, or a fault there could look like a fault in the read. The fixture already reads files back with a standard stream for the same reason, so I add the writing counterpart, `write_bytes`, next to it. It opens the file in binary mode, because text mode on Windows would expand line feeds and change the length that the limit is measured against. It also closes the stream and checks for failure, so that a bad setup is reported as such.

The table test ends by counting two entries and by checking that `missing` does not exist. The added rows create nothing, so both checks stand as they are, and the second now covers the limited read as well. Its comment speaks of a single read, so I adjust the wording, and the comment at the top of the file should mention reads with a size limit. No production code has to change, since the expected values come from the contract that the functions already state.

@@ -1,4 +1,4 @@
-// Whole-file reads, folder creation and atomic replacement on both hosts.
+// Whole-file and size-limited reads, folder creation and atomic replacement on both hosts.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,14 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Written without the code under test. Binary mode keeps the length as given on Windows too.
+    static void write_bytes(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_FALSE(out.fail());
     }
 
     // Read back without the code under test.
@@ -91,17 +99,19 @@
         std::uint32_t code;
     };
     // Drops the bytes and keeps the error, so reads fit the same table as the other calls.
-    const auto read_error = [](const fs::path& file) -> OsResult<void> {
-        auto bytes = read_whole_file(file);
+    const auto error_only = [](const OsResult<std::string>& bytes) -> OsResult<void> {
         if (!bytes) return fail(bytes.error());
         return {};
     };
     // Every call runs while this table is built, before the loop checks any result. A missing last
     // name gives 2, a missing folder on the way gives 3.
     const Case cases[] = {
-        {"read missing file", read_error(dir() / "missing"), 2},
-        {"read in missing folder", read_error(dir() / "missing" / "file"), 3},
-        {"read a folder", read_error(dir() / "folder"), 5},
+        {"read missing file", error_only(read_whole_file(dir() / "missing")), 2},
+        {"read in missing folder", error_only(read_whole_file(dir() / "missing" / "file")), 3},
+        {"read a folder", error_only(read_whole_file(dir() / "folder")), 5},
+        {"limited read of missing file", error_only(read_regular_file(dir() / "missing", 16)), 2},
+        {"limited read in missing folder",
+         error_only(read_regular_file(dir() / "missing" / "file", 16)), 3},
         {"replace in missing folder", replace_file_atomically(dir() / "missing" / "file", "x"), 3},
         {"replace a folder", replace_file_atomically(dir() / "folder", "x"), 5},
         {"create over a file", create_folder_tree(dir() / "plain"), 183},
@@ -115,8 +125,47 @@
     }
     // Failed replacements leave no temporary file behind.
     EXPECT_EQ(entries().size(), 2u);
-    // Neither the read nor the replacement may create the missing parent.
+    // Neither the reads nor the replacement may create the missing parent.
     EXPECT_FALSE(fs::exists(dir() / "missing"));
+}
+
+TEST_F(FilesTest, ReadRegularFileReturnsExactBytesUpToTheLimit) {
+    const fs::path file = dir() / "data.bin";
+    const std::string bytes("one\r\ntwo\n\0three\xFF", 16);
+    write_bytes(file, bytes);
+    // A file exactly as long as the limit still fits.
+    for (const std::size_t limit : {bytes.size(), bytes.size() + 1}) {
+        SCOPED_TRACE(limit);
+        const auto read = read_regular_file(file, limit);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(*read, bytes);
+    }
+
+    // An empty file is not longer than a limit of zero.
+    write_bytes(file, "");
+    const auto empty = read_regular_file(file, 0);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(*empty, "");
+}
+
+TEST_F(FilesTest, ReadRegularFileRefusesALongerFileAndAFolder) {
+    const fs::path file = dir() / "data.bin";
+    write_bytes(file, std::string(17, 'x'));
+    for (const std::size_t limit : {std::size_t{16}, std::size_t{0}}) {
+        SCOPED_TRACE(limit);
+        const auto read = read_regular_file(file, limit);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().code, 223u);
+        EXPECT_EQ(read.error().message, file_error::too_large(file, limit).message);
+    }
+
+    // Unlike read_whole_file, which gives 5 for a folder.
+    const fs::path folder = dir() / "folder";
+    fs::create_directories(folder);
+    const auto read = read_regular_file(folder, 16);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().code, 222u);
+    EXPECT_EQ(read.error().message, file_error::not_regular_file(folder).message);
 }
 
 TEST_F(FilesTest, CreateFolderTreeMakesMissingParentsAndAcceptsAnExistingFolder) {
